The path tests leave gaps in what they check. The hits they check are on tracks with two keys, timed from 0 to one second, so the key times a probe reports cannot be told apart from the track's own start and stop. Ladders are not queried on a turned container, and no test places a path whose instance has no track entry. Please cover tracks with several keys and turned ladders, and paths without a track entry for both ledges and ladders. Check time, distance and key times on probe hits, and the registration order after further removals, so regressions there are caught.

The description at the top of these tests shows the imbalance. It promises the ledge's queries on a turned and moved container, and it promises a refused track. It says nothing about ladders on a turned container, about a track with more than two keys, or about an instance that has no track entry. Both path kinds implement the same interface with separate code, so a check on the ledge says little about the ladder.

The two-key shape hides the most. A probe reports the times of the keys around the hit. In the nearest-path loop the only key time compared is `h.end`, and it is compared with `kSecond`. On a track with two keys, the key after the hit is also the last key. An implementation that returned the track's stop in place of the next key would therefore pass, and so would one that returned the track's start in place of the previous key.

I want a track with two legs of different duration. `Bent` builds three keys: the first leg takes `kSecond` and the second takes twice that, so the track stops at `kBentStop`, which is 14400. The control points sit at thirds of each leg, so the value moves linearly within a leg, and an expected time is still a simple fraction.

Take a ledge that runs 6 units along x and then 4 units up, and probe it at (6.1, 1, 0). The nearest point is (6, 1, 0), a quarter of the way up the second leg. The time is 4800 plus a quarter of 9600, which is 7200. The squared distance is 0.01, and the surrounding keys are at 4800 and 14400. If the track's start were returned for the previous key, the answer would be 0 and the check would fail. On a two-key track, the same mistake gives the correct number.

The same ledge gives a useful miss. The point (3, 2, 0) lies inside the box around the keys, but it is 2 units from the first leg and 3 from the second. With a probe radius of 0.5 it must not be hit. This separates the radius test from a check on the box alone. I leave out a probe nearest to the corner itself, because both legs are equally close there and nothing says which pair of key times should come back.

For the derivative I rely on the convention that the tangent is taken over the fraction of a segment. The second leg is 4 units long and lasts two seconds, so its tangent is (0, 4, 0), not half of that. I also query the position exactly at the middle key, where both legs meet at (6, 0, 0). I do not ask for a tangent there, because its direction depends on which leg is used.

For the ladder I choose one that leans: 3 units along local x and 4 up, on a container at (10, 2, 5) with a quarter turn about y. A vertical ladder would keep its tangent under that turn and prove little. The turn sends the 3 units to world z, so the midpoint is (10, 4, 6.5), the derivative is (0, 4, 3) and the unit tangent is (0, 0.8, 0.6). The normal becomes (1, 0, 0), and normal cross tangent gives a side of (0, -0.6, 0.8).

The turned cases also need a point that ought to be missed. For the ledge that is (13, 2, 5), where its middle would lie if the container were only moved; for the ladder it is (11.5, 4, 5). Both are well outside the radius when the rotation is applied, so a probe that ignores the rotation fails visibly. The ledge test also sends its existing `beside` and `far` points through `Probe`, since the lines there ask only the component's own `TestPoint`.

A refused track and a missing track reach the same state by different routes. The interface documents that state for every path: it stays registered, it is never hit, its range check is 0, and its position and direction queries write zero vectors. The new test places a ledge and a ladder without a track entry, both at (10, 2, 5). With the containers moved, a query that wrongly returned the container's position would give (10, 2, 5) instead of zeros.

The zero checks start from a vector of ones, as the refused-track test already does for `GetPosVec`, because an output that is never written must not pass by accident. Several queries now need this, so I move it into `ExpectZeroed`, which takes the query as a callable. The refused-track test keeps its position check through that helper and gains one for the tangent.

Probe hits need the same consolidation. `ExpectHit` compares path, time, squared distance and both key times, and it stops at the first mismatch of the path, since the other fields mean nothing after a miss. Its time tolerance is a hundred-thousandth of the segment: 0.048 on a one-second leg and 0.096 on the longer one. A fixed bound as tight as the existing 1e-2 would ask for twice the relative precision on the longer leg. The loop over the cases keeps its own 1e-2 check on the time, so nothing there gets looser.

The case table only needs one more column. At y = -0.2 the nearer ledge is 0.1 away, so its squared distance is 0.01, while the ladder is 0.05 away and gives 0.0025. At y = 0.05 the tied ledges are also 0.05 away and give 0.0025. The start time is 0 in each hit. The rows that expect no hit carry a 0, which is never read because the comparison sits under the check for a path.

The removal check now stops after one path has gone, with the order ladder, `b`, `n`. Removing `b` moves the last path into a freed middle slot, and removing `n` afterwards covers the case where the removed path is itself the last. Between those steps the ledge probe at y = 0.05 finds nothing, because `n` is still switched off. Once `n` is switched on by message it is found at 0.35 away. After it goes, the ladder alone remains, 0.3 away from that point.

I keep all of this in the test code and use only queries that the components already declare. One alternative is to turn the ledge tests into a typed suite over both components, but the ladder's methods have different names and signatures, so adapters would obscure the geometry. I also leave the start of the ladder's range unchecked, because the rule for time 0 is documented for the ledge, and for the ladder it would still have to be confirmed.

@@ -1,8 +1,9 @@
 // Ledges and ladders placed as ROM instances: the path manager's probe (the
 // nearest path of a kind, ties, any kind, unknown kinds, inactive paths,
-// removal order), the ledge's queries on a turned and moved container, the
-// range and stop of tracks (type 16 included), a refused track, the person
-// link, neighbour links, and persistence.
+// removal order), the queries of both kinds on a turned and moved container
+// and on a track of several keys, the range and stop of tracks (type 16
+// included), a refused track and a missing one, the person link, neighbour
+// links, and persistence.
 
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,8 @@
 // the component's own queries and through Probe, which wraps the manager's search. Spawn order
 // matters, because it sets the order of registration, and that decides ties and the slots after a
 // removal. Most tracks are straight and last kSecond, so an expected time is just the fraction of
-// the way along.
+// the way along. A track made by Bent has a second leg that takes twice as long as the first, so
+// that the keys around a hit differ from the ends of the track.
 constexpr u32 kIsActive = 0x8DDAF3EE, kOnMsg = 0x750F694A, kOffMsg = 0xA3911CA7, kLedgeRadius = 0x7913BE01,
               kType = 0x8CDE5729, kPathRadius = 0x3EB46E75;
 // Sine and cosine of 45 degrees; as y and w of a quaternion they make a turn of 90 degrees about
@@ -62,6 +64,40 @@
   return h;
 }
 
+// The whole answer of a hit. The distance is squared, and start and end are the times of the keys
+// on either side of the point found. The time may be off by a hundred-thousandth of that segment.
+void ExpectHit(const Hit& h, PathISectInterface* path, f32 time, f32 dist, f32 start, f32 end, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(h.path, path);
+  EXPECT_NEAR(h.time, time, (end - start) * 1e-5f);
+  EXPECT_NEAR(h.dist, dist, 1e-4f);
+  EXPECT_EQ(h.start, start);
+  EXPECT_EQ(h.end, end);
+}
+
+// For the queries of a path without a track. The vector starts at ones, so the zeros show that the
+// query writes its output.
+template <class Query>
+void ExpectZeroed(const char* what, Query query) {
+  V_t v = {1, 1, 1};
+  query(&v);
+  ExpectV(v, 0, 0, 0, what);
+}
+
+constexpr f32 kBentStop = 3 * kSecond;
+
+// Three keys: straight from a to b over the first second, then straight from b to c over the next
+// two. As in Straight the controls lie at thirds, so the value moves linearly within each leg.
+bake::Bytes Bent(const V_t& a, const V_t& b, const V_t& c, const V_t& n = {0, 0, 1}) {
+  using namespace AnimWriter;
+  auto third = [](const V_t& from, const V_t& to) {
+    return V_t{from.x + (to.x - from.x) / 3, from.y + (to.y - from.y) / 3, from.z + (to.z - from.z) / 3};
+  };
+  return Track(ANIMKEY_SPLV, 13, 0,
+               {SplVN(0, a, a, third(a, b), n), SplVN(kSecond, b, third(b, a), third(b, c), n),
+                SplVN(kBentStop, c, third(c, b), c, n)});
+}
+
 using PathsTest = PathTest;
 
 // The container has to be announced to its manager before it is deleted. Its path leaves PathMgr
@@ -99,6 +135,10 @@
   // Now 0.8 above the ledge: 0.64 + 0.04 = 0.68 squared, against 0.25 for the radius of 0.5.
   const V_t far = {10.2f, 2.8f, 8};
   EXPECT_EQ(l->TestPoint(&far, &t, &d, &a, &b), 0) << "outside the probe radius";
+  ExpectHit(Probe(beside, PATH_KIND_LEDGE), l, kSecond / 2, 0.05f, 0, kSecond, "the manager's probe");
+  EXPECT_EQ(Probe(far, PATH_KIND_LEDGE).path, nullptr);
+  // The middle of the ledge if the container were moved but not turned.
+  EXPECT_EQ(Probe({13, 2, 5}, PATH_KIND_LEDGE).path, nullptr);
 
   V_t v;
   l->GetPosVec(kSecond / 2, &v, 0);
@@ -136,6 +176,44 @@
   EXPECT_EQ(l->GetStop(), 4800.0f);
   EXPECT_EQ(l->RangeCheck(4800.0f), 1);
   EXPECT_EQ(l->RangeCheck(0.0f), -1);
+}
+
+// Six units along x in the first second, then four units up in the next two.
+TEST_F(PathsTest, LedgeOfThreeKeysAnswersFromTheNearerLeg) {
+  Ledges();
+  Place({{"l", "ledge_on", Bent({0, 0, 0}, {6, 0, 0}, {6, 4, 0})}});
+  LedgeComponent* l = SpawnAs<LedgeComponent>("l");
+  ASSERT_TRUE(l);
+  ExpectV(l->GetBox().min, -0.02f, -0.02f, -0.02f, "box min");
+  ExpectV(l->GetBox().max, 6.02f, 4.02f, 0.02f, "box max");
+  EXPECT_EQ(l->GetStart(), 0.0f);
+  EXPECT_EQ(l->GetStop(), kBentStop);
+  EXPECT_EQ(l->RangeCheck(kSecond), 0) << "the middle key is no end";
+  EXPECT_EQ(l->RangeCheck(kBentStop), 1);
+
+  // A quarter of the way along each leg. The second leg starts at kSecond and lasts twice as long,
+  // so its quarter is half a second.
+  ExpectHit(Probe({1.5f, 0.1f, 0}, PATH_KIND_LEDGE), l, kSecond / 4, 0.01f, 0, kSecond, "first leg");
+  ExpectHit(Probe({6.1f, 1, 0}, PATH_KIND_LEDGE), l, kSecond * 1.5f, 0.01f, kSecond, kBentStop, "second leg");
+  EXPECT_EQ(Probe({3, 2, 0}, PATH_KIND_LEDGE).path, nullptr) << "inside the box, away from both legs";
+  const V_t high = {6.1f, 3, 0};
+  EXPECT_NEAR(l->GetPosTime(&high), kSecond * 2.5f, 1e-1f);
+
+  V_t v;
+  l->GetPosVec(kSecond / 2, &v, 0);
+  ExpectV(v, 3, 0, 0, "middle of the first leg");
+  l->GetPosVec(kSecond, &v, 0);
+  ExpectV(v, 6, 0, 0, "the corner");
+  l->GetPosVec(kSecond * 2, &v, 0);
+  ExpectV(v, 6, 2, 0, "middle of the second leg");
+  // Each tangent has the length of its own leg, whatever time the leg takes.
+  l->GetTangent(kSecond / 2, &v);
+  ExpectV(v, 6, 0, 0, "tangent of the first leg");
+  l->GetTangent(kSecond * 2, &v);
+  ExpectV(v, 0, 4, 0, "tangent of the second leg");
+  u16 key = 0;
+  PathMgr::Calc(l->GetPath(), l->GetParent()->GetCompMtx(), kSecond * 2, &key, &v);
+  ExpectV(v, 0, 4, 0, "the manager's tangent of the second leg");
 }
 
 TEST_F(PathsTest, TrackPastItsEntryGivesAPathWithoutATrack) {
@@ -157,11 +235,8 @@
   // start.
   EXPECT_EQ(l->RangeCheck(0), 0);
   EXPECT_EQ(l->GetStop(), 0.0f);
-  // Starts at ones so that the zeros below show that GetPosVec writes its output even without a
-  // track.
-  V_t v = {1, 1, 1};
-  l->GetPosVec(0, &v, 0);
-  ExpectV(v, 0, 0, 0, "no position");
+  ExpectZeroed("no position", [l](V_t* v) { l->GetPosVec(0, v, 0); });
+  ExpectZeroed("no direction", [l](V_t* v) { l->GetTangent(0, v); });
   EXPECT_EQ(Probe({0, 0, 0}, PATH_KIND_ANY).path, nullptr);
 }
 
@@ -188,15 +263,18 @@
     V_t at;
     u32 kind;
     PathISectInterface* want;
+    f32 dist;  // squared; read only when a path is wanted
   };
   // At y = -0.2 the ladder is 0.05 away, near 0.1 and the ties 0.2. At y = 0.05 the ties are 0.05
   // away and the ladder 0.3. At y = 5 everything is out of reach.
   const Case cases[] = {
-      {{3, -0.2f, 0}, PATH_KIND_LEDGE, n},                                          // near is 0.1 away, the ties 0.2
-      {{3, -0.2f, 0}, PATH_KIND_LADDER, lad}, {{3, -0.2f, 0}, PATH_KIND_ANY, lad},  // the ladder is nearest of all
-      {{3, 0.05f, 0}, PATH_KIND_ANY, a},      {{3, 0.05f, 0}, PATH_KIND_OTHER, nullptr},
-      {{3, 0.05f, 0}, 0x12345678u, nullptr},  // unknown kind
-      {{3, 5, 0}, PATH_KIND_ANY, nullptr},
+      {{3, -0.2f, 0}, PATH_KIND_LEDGE, n, 0.01f},  // near is 0.1 away, the ties 0.2
+      {{3, -0.2f, 0}, PATH_KIND_LADDER, lad, 0.0025f},
+      {{3, -0.2f, 0}, PATH_KIND_ANY, lad, 0.0025f},  // the ladder is nearest of all
+      {{3, 0.05f, 0}, PATH_KIND_ANY, a, 0.0025f},
+      {{3, 0.05f, 0}, PATH_KIND_OTHER, nullptr, 0},
+      {{3, 0.05f, 0}, 0x12345678u, nullptr, 0},  // unknown kind
+      {{3, 5, 0}, PATH_KIND_ANY, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << std::hex << c.kind << " y " << c.at.y);
@@ -204,6 +282,8 @@
     EXPECT_EQ(h.path, c.want);
     if (h.path) {
       EXPECT_NEAR(h.time, kSecond / 2, 1e-2f);
+      EXPECT_NEAR(h.dist, c.dist, 1e-4f);
+      EXPECT_EQ(h.start, 0.0f);
       EXPECT_EQ(h.end, kSecond);
     }
   }
@@ -231,6 +311,22 @@
   EXPECT_EQ(PathMgr::HostPath(1), b);
   EXPECT_EQ(PathMgr::HostPath(2), n);
   EXPECT_EQ(Probe({3, 0.05f, 0}, PATH_KIND_LEDGE).path, b);
+
+  // Then the middle one: near, the last, takes its place.
+  Drop(b->GetParent());
+  ASSERT_EQ(PathMgr::HostNumPaths(), 2);
+  EXPECT_EQ(PathMgr::HostPath(0), lad);
+  EXPECT_EQ(PathMgr::HostPath(1), n);
+  EXPECT_EQ(Probe({3, 0.05f, 0}, PATH_KIND_LEDGE).path, nullptr) << "near is still switched off";
+  n->GetParent()->SendMsg((int)H("on"), 0);
+  EXPECT_EQ(Probe({3, 0.05f, 0}, PATH_KIND_LEDGE).path, n);
+
+  // Last the one at the end, which leaves no place to fill.
+  Drop(n->GetParent());
+  ASSERT_EQ(PathMgr::HostNumPaths(), 1);
+  EXPECT_EQ(PathMgr::HostPath(0), lad);
+  EXPECT_EQ(Probe({3, 0.05f, 0}, PATH_KIND_LEDGE).path, nullptr);
+  EXPECT_EQ(Probe({3, 0.05f, 0}, PATH_KIND_ANY).path, lad);
 }
 
 TEST_F(PathsTest, APathOfTypeLedgeIsNoAnswerToTheLedgeProbe) {
@@ -257,6 +353,37 @@
   EXPECT_EQ(Probe({3, 0.05f, 0}, PATH_KIND_LEDGE).path, real) << "the real ledge, though the path is nearer";
   EXPECT_EQ(Probe({3, 0.05f, 0}, PATH_KIND_LADDER).path, nullptr);
   EXPECT_EQ(memcmp(before.data(), static_cast<void*>(fake), before.size()), 0) << "the path's bytes are unchanged";
+}
+
+// No track entry at all, as opposed to one that is refused. The containers are moved, so a query
+// that answered with the container's place would not give zeros.
+TEST_F(PathsTest, PathsWithoutATrackEntryAreNeverHit) {
+  Ledges();
+  Place({{"l", "ledge_on", bake::Bytes(), {10, 2, 5}}, {"lad", "ladder", bake::Bytes(), {10, 2, 5}}});
+  LedgeComponent* l = SpawnAs<LedgeComponent>("l");
+  PathComponent* p = SpawnAs<PathComponent>("lad");
+  ASSERT_TRUE(l && p);
+  EXPECT_EQ(PathMgr::HostNumPaths(), 2) << "registered all the same";
+  EXPECT_EQ(l->GetPath(), nullptr);
+  EXPECT_EQ(p->GetPath(), nullptr);
+  for (u32 kind : {PATH_KIND_LEDGE, PATH_KIND_LADDER, PATH_KIND_ANY}) {
+    SCOPED_TRACE(testing::Message() << "kind " << std::hex << kind);
+    EXPECT_EQ(Probe({10, 2, 5}, kind).path, nullptr) << "at the containers";
+    EXPECT_EQ(Probe({0, 0, 0}, kind).path, nullptr) << "at the origin";
+  }
+  const V_t at = {10, 2, 5};
+  f32 t = 0, d = 0;
+  EXPECT_EQ(p->FindClosestPoint(&at, &t, &d), 0);
+
+  EXPECT_EQ(l->GetStart(), 0.0f);
+  EXPECT_EQ(l->GetStop(), 0.0f);
+  EXPECT_EQ(l->RangeCheck(kSecond), 0) << "no range to be past";
+  EXPECT_EQ(p->RangeCheck(kSecond), 0) << "no range to be past";
+
+  ExpectZeroed("ledge position", [l](V_t* v) { l->GetPosVec(kSecond / 2, v, 0); });
+  ExpectZeroed("ledge tangent", [l](V_t* v) { l->GetTangent(kSecond / 2, v); });
+  ExpectZeroed("ladder position", [p](V_t* v) { p->GetPosVec(kSecond / 2, v, 0); });
+  ExpectZeroed("ladder tangent", [p](V_t* v) { p->GetPathTangent(v, kSecond / 2, nullptr); });
 }
 
 TEST_F(PathsTest, InactiveAtStartUntilSwitchedOn) {
@@ -351,6 +478,68 @@
   EXPECT_NEAR(p->GetPosTime(&at), kSecond * 0.75f, 1e-2f);
   EXPECT_EQ(p->RangeCheck(kSecond), 1);
   EXPECT_EQ(Probe({1.1f, 3, 0}, PATH_KIND_LADDER).path, p);
+}
+
+// A leaning ladder, 3 along local x and 4 up. The quarter turn about y takes the 3 to world z and
+// the normal from local -z to world x.
+TEST_F(PathsTest, LadderOnATurnedMovedContainer) {
+  Ledges();
+  Place({{"lad", "ladder", Straight({0, 0, 0}, {3, 4, 0}, {0, 0, -2}), {10, 2, 5}, {0, kQuarter, 0, kQuarter}}});
+  PathComponent* p = SpawnAs<PathComponent>("lad");
+  ASSERT_TRUE(p);
+  ExpectV(*p->GetNormal(), 1, 0, 0, "normal");
+  ExpectV(*p->GetSide(), 0, -0.6f, 0.8f, "side");
+
+  // Halfway is (1.5, 2, 0) in local space.
+  V_t v;
+  p->GetPosVec(kSecond / 2, &v, 0);
+  ExpectV(v, 10, 4, 6.5f, "position");
+  f32 t = kSecond / 2;
+  u16 key = 0;
+  p->Calc(&t, &key, &v);
+  ExpectV(v, 10, 4, 6.5f, "value");
+  p->CalcD(kSecond / 2, &key, &v);
+  ExpectV(v, 0, 4, 3, "derivative: turned, not moved");
+  p->CalcD2(kSecond / 2, &key, &v);
+  ExpectV(v, 0, 0, 0, "a straight path has no second derivative");
+  p->GetPathTangent(&v, kSecond / 2, nullptr);
+  ExpectV(v, 0, 0.8f, 0.6f, "unit tangent");
+  EXPECT_EQ(p->RangeCheck(kSecond / 2), 0);
+
+  const V_t beside = {10.1f, 4, 6.5f};
+  f32 d = 0;
+  ASSERT_EQ(p->FindClosestPoint(&beside, &t, &d), 1);
+  EXPECT_NEAR(t, kSecond / 2, 1e-1f);
+  EXPECT_NEAR(p->GetPosTime(&beside), kSecond / 2, 1e-1f);
+  ExpectHit(Probe(beside, PATH_KIND_LADDER), p, kSecond / 2, 0.01f, 0, kSecond, "the manager's probe");
+  // Halfway if the container were moved but not turned.
+  EXPECT_EQ(Probe({11.5f, 4, 5}, PATH_KIND_LADDER).path, nullptr);
+}
+
+// Four units up in the first second, then two along x in the next two.
+TEST_F(PathsTest, LadderOfThreeKeysKeepsTheFrameOfItsStart) {
+  Ledges();
+  Place({{"lad", "ladder", Bent({0, 0, 0}, {0, 4, 0}, {2, 4, 0}, {0, 0, -2})}});
+  PathComponent* p = SpawnAs<PathComponent>("lad");
+  ASSERT_TRUE(p);
+  // Normal and side belong to the first leg; the tangent follows the leg that is asked for.
+  ExpectV(*p->GetNormal(), 0, 0, -1, "normal");
+  ExpectV(*p->GetSide(), 1, 0, 0, "side");
+  V_t v;
+  p->GetPathTangent(&v, kSecond / 2, nullptr);
+  ExpectV(v, 0, 1, 0, "unit tangent of the first leg");
+  p->GetPathTangent(&v, kSecond * 2, nullptr);
+  ExpectV(v, 1, 0, 0, "unit tangent of the second leg");
+  u16 key = 0;
+  p->CalcD(kSecond * 2, &key, &v);
+  ExpectV(v, 2, 0, 0, "derivative of the second leg");
+  p->GetPosVec(kSecond * 2, &v, 0);
+  ExpectV(v, 1, 4, 0, "middle of the second leg");
+  EXPECT_EQ(p->RangeCheck(kSecond), 0) << "the middle key is no end";
+  EXPECT_EQ(p->RangeCheck(kBentStop), 1);
+
+  ExpectHit(Probe({0.1f, 1, 0}, PATH_KIND_LADDER), p, kSecond / 4, 0.01f, 0, kSecond, "first leg");
+  ExpectHit(Probe({1.5f, 4.1f, 0}, PATH_KIND_LADDER), p, kSecond * 2.5f, 0.01f, kSecond, kBentStop, "second leg");
 }
 
 TEST_F(PathsTest, PersistenceIsTheActiveBit) {
